The instanced markers can only be drawn as filled triangles or as points, so a marker hides whatever lies beneath it. Please let render accept mode 3, which draws the edges of each marker's triangles and leaves their interiors open. These outlines should use the instance colours even when a texture image is loaded, and the image should return at the next filled render. The polygon mode in force before the draw should apply again afterwards. Today 3 gives the filled drawing, so that value changes meaning. Modes other than 3 should look as they do now.

The draw function knows two cases. When mode is 2 it issues GL_POINTS, and for every other value it falls into the else branch, binds the image texture and issues GL_TRIANGLES. Nothing there touches the polygon mode, so under the usual GL_FILL state a marker is a solid patch over the thing it marks. A caller who wants to see what is underneath can only go to points, which lose the shape, or to a lower alpha, which still tints the whole area.

The integer that render already takes is the natural place for the choice, because it needs no new member and no change to the class interface. I pick 3 because 2 is taken, and because 0 and 1 are the values a caller most plausibly passes for the filled drawing; the render test, for instance, passes 0. The value 3 is accepted today and simply gives the filled result, so this is a visible change for anyone who passes it. I still have to check that no caller does.

The tempting shortcut is to replace GL_TRIANGLES by GL_LINES in the same call. That is wrong, because the index list is laid out in threes. For two triangles with indices 0, 1, 2, 3, 4, 5, GL_LINES would pair them as 0-1, 2-3 and 4-5, which joins the two triangles by a false edge and omits four of the six real ones. A second index list made for lines would work, but it would need its own buffer and would have to follow every geometry change. Calling glPolygonMode with GL_LINE lets the same indices and the same instanced call produce exactly the triangle edges.

The polygon mode is context state, so leaving it at GL_LINE would turn whatever is drawn next into a wireframe as well. I therefore read GL_POLYGON_MODE, switch to GL_LINE, and restore the earlier value in a destructor at the end of the else branch. The query may write two integers, one for front faces and one for back faces, in a compatibility context, so the array that receives it has two elements. The restore gives the first value to GL_FRONT_AND_BACK, the only face argument a core context accepts. A context that had set different modes for the two faces would lose the back one, and I accept that and say so in a comment. For the filled drawing the helper does nothing, so that path pays for no query.

The texture image needs a decision too. Lines that sample a picture would show broken strips of it, whereas the instance colour gives a clean outline. The shader learns about the image from the value given to lumoSetSharedUniforms, and the texture itself is bound in draw, so both places have to agree. I pass false to the first and bind texture name 0 in the second when the mode is 3. The sampler still gets its own unit, as it does when the image is off. The member m_stateTexImage is only read, so the next filled render samples the image again.

Take a loaded image whose texture name is 7. With render(0), the present lines pass true as the image state, bind 7 and fill the triangles, and the new lines do the same. With render(3), the present lines give that identical filled, textured result. The new lines pass false, bind 0, draw the edges in the instance colours, and put GL_FILL back if that was the mode before.

Some limits follow from the method. Every triangle edge appears, including those inside the silhouette, so a flat shape made of several triangles also shows its inner edges. The line width is whatever the context holds, and if face culling is on, culled triangles contribute no edges.

A test should render one large marker in mode 3 and check that a pixel well inside a triangle keeps the background while a pixel on an edge takes the instance colour. It should also read GL_POLYGON_MODE before and after and expect the same value. A third check should load an image, render in mode 3 and then in mode 0, and expect the picture in the second result only.

@@ -17,6 +17,37 @@
 namespace
 {
 const glm::mat4 kIdentity(1.0f);
+
+// Values of render's mode with a drawing of their own; every other value fills the triangles.
+const int kModePoints = 2;
+const int kModeOutline = 3;
+
+// While an active one lives, polygons are drawn as their edges; its end restores the mode found
+// before, so that later draws in the context are not outlined too. An inactive one does nothing.
+class PolygonOutline
+{
+public:
+    explicit PolygonOutline(bool active) : m_active(active)
+    {
+        if (!m_active)
+            return;
+        glGetIntegerv(GL_POLYGON_MODE, m_previous);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    ~PolygonOutline()
+    {
+        // A core context takes no other face argument, so the front mode is restored for both.
+        if (m_active)
+            glPolygonMode(GL_FRONT_AND_BACK, GLenum(m_previous[0]));
+    }
+    PolygonOutline(const PolygonOutline&) = delete;
+    PolygonOutline& operator=(const PolygonOutline&) = delete;
+
+private:
+    bool m_active;
+    // A compatibility context writes two values, front and back.
+    GLint m_previous[2] = {GL_FILL, GL_FILL};
+};
 
 // Scales all three axes, unlike lumoSizeMatrix, which keeps z at 1. The size ends up on the matrix
 // diagonal, where render tests it for 0.
@@ -218,7 +249,10 @@
     const GLuint program = m_program.id();
     const int b = m_firstTextureUnit;
 
-    lumoSetSharedUniforms(program, m_projectionMatrix, m_stateTexImage, m_depth.stateFront, m_depth.stateBack);
+    // Outlines take the instance colours. Only this render leaves the image out: m_stateTexImage
+    // keeps its value for the next filled one.
+    const bool sampleImage = m_stateTexImage && mode != kModeOutline;
+    lumoSetSharedUniforms(program, m_projectionMatrix, sampleImage, m_depth.stateFront, m_depth.stateBack);
     lumoSetUniformInt(program, "fixedAlpha", m_fixedAlpha ? 1 : 0);
 
     // clear() keeps the capacity, so repeated renders of a similar count need no new allocation.
@@ -269,7 +303,7 @@
 void lumoInstancedMarkers::draw(int mode, int unit, GLsizei instances)
 {
     m_geometry.bind();
-    if (mode == 2) {
+    if (mode == kModePoints) {
         lumoApplyPointSize(m_enablePointSize, m_pointSize);
         // The image sampler still needs a unit of its own: left on a unit
         // that holds a buffer texture, the draw is refused.
@@ -278,10 +312,15 @@
         // supplies; the type must match the 16-bit index list.
         glDrawElementsInstanced(GL_POINTS, m_numIndices, GL_UNSIGNED_SHORT, nullptr, instances);
     } else {
-        // With the switch off, texture name 0 is bound, but the sampler still gets its own unit.
+        const bool outline = mode == kModeOutline;
+        // With the switch off, or for an outline, texture name 0 is bound, but the sampler still
+        // gets its own unit.
         const GLuint image =
-            (m_stateTexImage && !m_textureImages.isEmpty()) ? m_textureImages.first().getTexture() : 0;
+            (m_stateTexImage && !outline && !m_textureImages.isEmpty()) ? m_textureImages.first().getTexture() : 0;
         lumoBindTexture2D(m_program.id(), "TextureImage", unit, image);
+        // The indices come in threes, so GL_LINES would pair them wrongly; the polygon mode gives
+        // the true edges from the same list.
+        const PolygonOutline edges(outline);
         glDrawElementsInstanced(GL_TRIANGLES, m_numIndices, GL_UNSIGNED_SHORT, nullptr, instances);
     }
     lumoGeometryBuffers::unbind();
